The MPRIS object's refusals are awkward to read and easy to get wrong. Each error answer for OpenUri and for property calls spells out the full D-Bus error name by hand, and each property error also repeats the same build-and-send wrapping. A typing slip in one of those long names would compile and reach clients as an unknown error.

Please remove this repetition, so that each refusal states just which error it is and what text goes with it. Clients must see no difference: error names, texts and the conditions for sending them stay as they are.

The object refuses a request in seven places: three in `openUri` and four in `properties`. Each of them calls `createErrorReply` with a full literal such as `org.freedesktop.DBus.Error.InvalidArgs`, so the same 27-character prefix is written seven times. The four refusals in `properties` also wrap that call in `connection.send(...)` and return its result. What differs between the places is the last part of the error name and the text, and those are the two things that are hardest to pick out of the lines today.

The cost is more than line length. The error name is a plain string, so the compiler accepts a misspelt prefix, and a client that compares error names then fails to recognise the refusal. Writing the prefix once leaves a single place to check. It also makes the next refusal cheaper to add correctly.

I want two small private static helpers. `errorReply` takes the message, the last part of the error name and the text, and returns the finished `QDBusMessage`. That fits `openUri`, which returns its reply instead of sending it. `refuse` builds on `errorReply`, sends the result on the connection and returns what `send` returns. That fits `properties`, where every refusal is a `return` of exactly that value.

Qt also has an overload of `createErrorReply` that takes a `QDBusError::ErrorType`, and it would avoid the strings for most of these cases. However, that enum has no value for `FileNotFound`, which `openUri` uses when the program finds no usable file. One refusal would then still need a literal name, and the file would hold two styles for the same job. Passing the short name as a `QString` covers all seven alike.

Another tempting step is to let `properties` return a reply and have its caller do the sending, or to route errors through `reply()`. I decide against both because of a detail in the present behaviour. `reply()` returns true without sending anything when `isReplyRequired()` is false, whereas the property errors are sent without that check. Folding the two together would silently drop errors that go out today, or would change the returned value when a send fails. So `refuse` deliberately has no such check, and its comment says so, because the two helpers sit next to each other and the difference looks like an oversight otherwise.

Two inputs show that the result is the same. For a `Get` of a property called `Speed` on the player interface, `all.contains(name)` is false. The present lines send `org.freedesktop.DBus.Error.UnknownProperty` with the text `No such property: Speed`. With the helpers, `refuse` receives `UnknownProperty` and the same text, `errorReply` puts the prefix in front, and the same error goes out. For an `OpenUri` whose string has the `http` scheme, the comparison with `file` is non-zero. Both forms return `org.freedesktop.DBus.Error.NotSupported` with `Only file:// addresses can be opened`.

The edge cases stay in the conditions, which I do not touch. `OpenUri` without an argument still fails the type check and gets `InvalidArgs`. A `Volume` that does not convert, or that is a NaN, is still refused before `setVolume` runs. A `Set` of `Rate` still goes through `reply()`. A `Set` of any other name still gets `PropertyReadOnly`, with the name at the front of its text. Both helpers are private, so the class offers its users nothing new, and the header needs no change because it only forward-declares `MprisObject`.

A test should pin down the complete error name as a client receives it, since the name is now put together from two parts and a lost dot would break all seven at once. One refusal from `openUri` and one from `properties` would cover both helpers, and checking the text along with the name would catch swapped arguments, because both are strings. A property error for a call that wants no reply is harder to observe from a client, so I would rely on the comment and on the absence of any condition in `refuse` for that part.

@@ -261,25 +261,36 @@
     }
 
 private:
+    // An error reply under one of the standard D-Bus error names. `error` is the last part of that
+    // name, such as InvalidArgs.
+    static QDBusMessage errorReply(const QDBusMessage& message, const QString& error, const QString& text) {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.") + error, text);
+    }
+
     // Only a local file: its files join the list as a start's arguments do.
     QDBusMessage openUri(const QDBusMessage& message) {
         // value(0) gives an invalid QVariant when no argument came, which fails the type check
         // like any non-string.
         const QVariant argument = message.arguments().value(0);
         if (argument.metaType() != QMetaType::fromType<QString>())
-            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                            QStringLiteral("OpenUri takes one address"));
+            return errorReply(message, QStringLiteral("InvalidArgs"), QStringLiteral("OpenUri takes one address"));
         const QString uri = argument.toString();
         if (QUrl(uri).scheme().compare(u"file", Qt::CaseInsensitive) != 0)
-            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
-                                            QStringLiteral("Only file:// addresses can be opened"));
+            return errorReply(message, QStringLiteral("NotSupported"),
+                              QStringLiteral("Only file:// addresses can be opened"));
         // commands_.openUri decides whether the address holds a readable file; false turns into
         // FileNotFound.
         if (!commands_.openUri(toText(uri)))
-            return message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
-                QStringLiteral("No readable .mp3, .wav, .wma or .aac file at ") + uri);
+            return errorReply(message, QStringLiteral("FileNotFound"),
+                              QStringLiteral("No readable .mp3, .wav, .wma or .aac file at ") + uri);
         return message.createReply();
+    }
+
+    // Failure for a property call. Unlike reply() below, it sends even when the caller waits for
+    // no reply, and its result tells whether the send worked.
+    static bool refuse(const QDBusConnection& connection, const QDBusMessage& message, const QString& error,
+                       const QString& text) {
+        return connection.send(errorReply(message, error, text));
     }
 
     // Success for Set: an empty reply is sent only when the caller waits for one. A call that
@@ -300,16 +311,16 @@
         else if (iface == kPlayer)
             all = playerProperties(commands_.status());
         else
-            return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-                                                            QStringLiteral("No such interface: ") + iface));
+            return refuse(connection, message, QStringLiteral("UnknownInterface"),
+                          QStringLiteral("No such interface: ") + iface);
         // GetAll answers with the map itself, while Get wraps its single value in a variant, as
         // the Properties interface returns it.
         if (member == u"GetAll") return connection.send(message.createReply(QVariant::fromValue(all)));
         const QString name = args.value(1).toString();
         if (member == u"Get") {
             if (!all.contains(name))
-                return connection.send(message.createErrorReply(
-                    QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("No such property: ") + name));
+                return refuse(connection, message, QStringLiteral("UnknownProperty"),
+                              QStringLiteral("No such property: ") + name);
             return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
         }
         if (member == u"Set") {
@@ -321,15 +332,15 @@
                 // A failed conversion or a NaN is refused before setVolume sees the value.
                 const double volume = value.toDouble(&ok);
                 if (!ok || std::isnan(volume))
-                    return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                                    QStringLiteral("Volume is a number")));
+                    return refuse(connection, message, QStringLiteral("InvalidArgs"),
+                                  QStringLiteral("Volume is a number"));
                 commands_.setVolume(volume);
                 return reply(connection, message);
             }
             // Any value is accepted and dropped, so Rate stays 1.0.
             if (iface == kPlayer && name == u"Rate") return reply(connection, message);  // only 1.0 is offered
-            return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                                                            name + QStringLiteral(" cannot be set")));
+            return refuse(connection, message, QStringLiteral("PropertyReadOnly"),
+                          name + QStringLiteral(" cannot be set"));
         }
         // A member other than Get, GetAll or Set goes back to the bus unhandled.
         return false;
